When a launch is refused over an option, the error text misleads in two situations. `norv -platform` and `norv -platform=xcb` are both called an "unknown option", although the option is a known Qt one whose value is missing or joined on with "=". The text should say that such an option needs its value as the next argument.

The suggested commands are also wrong for a name such as `-my drawing.svg`: pasted into a shell, they split at the space. Spaces, quotes and similar shell characters should be escaped there. Which arguments are accepted or refused must not change.

`unknownOptionText` receives a single string and builds the same sentence around it, whatever the string is. It says "unknown option", then suggests `norv -- ` and `norv ./` followed by the raw argument. That is right for a typo such as `--frobnicate`, but other kinds of argument end up in the same function and get a message that does not fit them.

The first kind is a Qt option that takes a value. `qtOptionLength` returns 0 when the name matches, `takesValue` is true and `valueFollows` is false, which is the same result as for a name that Qt does not have. The caller therefore treats both as unknown, and the reason for the refusal is lost. For `norv -platform` the user reads "norv: unknown option '-platform'", which sends them looking for a spelling mistake that does not exist.

The joined spelling has a similar problem. Only the prefixes in `kQtJoinedOptions`, which are `style=`, `stylesheet=` and `qmljsdebugger=`, are accepted with an equals sign. The comparison with `option.name` needs the whole string to match, so `-platform=xcb` matches nothing. Refusing it is correct, because Qt does not read it in that form, but the name before the equals sign is one that Qt knows. Since `-style=NAME` works, writing `-platform=xcb` is an easy mistake to make.

The second kind is a file name that begins with a dash and contains characters that the shell interprets. For the argument `-my drawing.svg`, the present text suggests `norv -- -my drawing.svg`. Pasted into a shell, that command passes two files, `-my` and `drawing.svg`, so the advice fails for the very file it is about. The `./` form splits at the same space.

I could carry the reason out of the parser as a new `Action` or a new field in `CommandLine`. That would change the header, and the callers in `main.cpp` and `norv_app.cpp`, which pass `unknown` to `unknownOptionText`, would have to handle it too. It is not needed, because the argument itself holds enough information. If the part before any equals sign names a Qt option that takes a value, and the argument has still been refused, then its value was either missing or joined to it. So I work out the reason where the message is written, and both callers get the better text without changing.

That requires the dash stripping and the table search outside `qtOptionLength`. I move them into `optionName` and `findQtOption`, and `qtOptionLength` uses the same two functions, so the parser and the message cannot disagree about what counts as a Qt option. Its results stay as they are: an argument without a dash gives an empty name, which matches neither a joined prefix nor a table entry, so the result is still 0. A matching option still gives 2 with its value, 0 without it, and 1 when it takes none.

With the new lines, `-platform` gives "norv: option '-platform' needs its value as the next argument". For `-platform=xcb` the first line is identical, because only the part before the equals sign is quoted in it. One wording serves both mistakes, since the remedy is the same. A Qt option that takes no value, such as `-sync=1`, is still reported as unknown, because telling the user to supply a value would be wrong there. The second line keeps its hint about files and uses the complete argument, since a file could really be called `-platform=xcb`.

For the suggested commands, I choose a backslash before each special character rather than quotes around the word. The message already puts each command in single quotes, and a second pair inside them would be hard to read and easy to copy wrongly. With backslashes, the example becomes `norv -- -my\ drawing.svg` and `norv ./-my\ drawing.svg`, which is also how shell completion usually writes such names. The "unknown option" line keeps the argument as the user gave it, because it identifies the argument and is not meant to be pasted.

`shellWord` escapes a fixed set of characters: space, tab, quotes, the backslash, brackets, and the operators and wildcards in its list. Everything else is copied byte by byte, so names in UTF-8 stay readable and `--frobnicate` produces exactly the text it produces today. A line feed is copied as it is, because the shell discards a backslash together with the line feed after it, so escaping it that way would silently change the name.

Tests should pin the full text for `--frobnicate`, so that the ordinary case cannot drift. They should also cover `-platform`, `--platform=xcb` and `-sync=1`, which exercise both wordings and the two-dash form. A name with a space and one with an apostrophe should show the escaped word in both suggested commands. On the parsing side, it is worth asserting that a trailing `-platform` still yields `Action::unknownOption` with `unknown` equal to the argument, since the message now relies on receiving it whole.

@@ -28,25 +28,53 @@
 // Options Qt takes only in the form "-name=value".
 constexpr std::array<std::string_view, 3> kQtJoinedOptions{"style=", "stylesheet=", "qmljsdebugger="};
 
+// The name in `argument`, without its one or two dashes; empty when it starts with none.
+std::string_view optionName(std::string_view argument)
+{
+    if (argument.starts_with("--"))
+        return argument.substr(2);
+    if (argument.starts_with('-'))
+        return argument.substr(1);
+    return {};
+}
+
+// The entry of kQtOptions with that name; null when there is none.
+const QtOption* findQtOption(std::string_view name)
+{
+    for (const QtOption& option : kQtOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
 // How many arguments Qt's option at `argument` takes (itself and its value); 0 when it is
 // none of Qt's, or lacks the value it needs (Qt leaves it then).
 std::size_t qtOptionLength(std::string_view argument, bool valueFollows)
 {
-    if (argument.starts_with("--"))
-        argument.remove_prefix(2);
-    else if (argument.starts_with('-'))
-        argument.remove_prefix(1);
-    else
-        return 0;
+    const std::string_view name = optionName(argument);
     for (std::string_view joined : kQtJoinedOptions) {
-        if (argument.starts_with(joined))
+        if (name.starts_with(joined))
             return 1;
     }
-    for (const QtOption& option : kQtOptions) {
-        if (argument == option.name)
-            return option.takesValue ? (valueFollows ? 2 : 0) : 1;
+    const QtOption* option = findQtOption(name);
+    if (option == nullptr || (option->takesValue && !valueFollows))
+        return 0;
+    return option->takesValue ? 2 : 1;
+}
+
+// `argument` as one word of a shell command: what the shell would interpret gets a backslash.
+// (A line feed stays as it is: the shell drops it together with a backslash before it.)
+std::string shellWord(std::string_view argument)
+{
+    constexpr std::string_view special = " \t|&;<>()[]{}$`\\\"'*?!";
+    std::string word;
+    for (const char c : argument) {
+        if (special.find(c) != std::string_view::npos)
+            word += '\\';
+        word += c;
     }
-    return 0;
+    return word;
 }
 
 } // namespace
@@ -71,6 +99,7 @@
             return CommandLine{CommandLine::Action::version, {}, {}};
         } else if (options && argument.starts_with('-')) {
             // The first unknown option is the one reported; --help or --version later still win.
+            // A Qt option without its value counts as one; unknownOptionText() tells them apart.
             if (line.action == CommandLine::Action::open) {
                 line.action = CommandLine::Action::unknownOption;
                 line.unknown = argument;
@@ -111,8 +140,15 @@
 
 std::string unknownOptionText(const std::string& option)
 {
-    return "norv: unknown option '" + option + "'\nTry 'norv --help'; a file of that name opens with 'norv -- " + option +
-           "' or 'norv ./" + option + "'.\n";
+    // A Qt option that takes a value is refused when the value is missing or joined with "=".
+    const std::string given = option.substr(0, option.find('='));
+    const QtOption* qt = findQtOption(optionName(given));
+    const std::string problem = qt != nullptr && qt->takesValue
+                                    ? "option '" + given + "' needs its value as the next argument"
+                                    : "unknown option '" + option + "'";
+    const std::string file = shellWord(option);
+    return "norv: " + problem + "\nTry 'norv --help'; a file of that name opens with 'norv -- " + file +
+           "' or 'norv ./" + file + "'.\n";
 }
 
 } // namespace norv
